Wildcard exclusion rules cost more per item than they need to. A pattern with a star in the middle, such as backup*.zip, is matched byte by byte even when the end of the name already rules it out. A rule with repeated stars, such as **.tmp, misses the cheap test that *.tmp gets, and plainly redundant patterns are each tested. Scans check these rules for every item, so this adds up. Make wildcard matching cheaper in these cases. Repeated stars should behave exactly like a single star. The recorded rules and their order must stay as they are.

The wildcard part of the exclusion rules has two layers. compile turns a pattern into a Glob, which is a plain suffix, prefix or contains test when the shape allows it, and everything else becomes a general pattern that globMatch walks. The scanner calls excludes for each listed item, so whatever a pattern costs is paid once per item over a whole tree. That makes the choice of test, and the number of tests kept, worth some care.

globMatch today is the single-star backtracking loop. It handles one pattern byte at a time, remembers the latest star, and on a mismatch widens that star by one code point and tries again. The result is right, but the loop makes no use of the fact that a pattern is mostly literal text. It never looks at the end of the name before it has worked its way there.

Take backup*.zip against backup_2024.zip.part. The present loop matches backup, remembers the star, and then widens it step by step over the rest of the name. It gets as far as .zip in the middle, finds that the pattern is used up while .part remains, and goes back to widening until the name runs out. Only then does it return false, although the last four bytes of the name settle the question.

The natural unit is the piece between two stars. The first piece must match at the start of the name, the last one must finish at the end, and each piece in between can take its leftmost match after the previous one. This is the same greedy choice the present loop makes, because it also commits to an earlier piece once it reaches the next star. For the example above, backup matches up to offset 6, the tail .zip is compared with the end of the name, and the answer is false without any scan.

Literal text inside a piece can go through string_view operations: starts_with at a fixed position, find when a piece has to be located, and ends_with for the tail. A piece may also hold question marks, so pieceEnd alternates between literal runs and single characters. findPiece uses the literal text before the first question mark to jump to the next candidate. A piece that begins with a question mark has no such text, and the search then steps through the characters as the present loop does.

Code points need care, because a question mark must take a whole character and a star grows by whole characters. A byte search could land inside a character only if the searched text itself begins with a continuation byte, since step consumes nothing but continuation bytes after a lead byte. I therefore use the direct search only when the text starts with some other byte, and otherwise keep stepping. General patterns then give the present results even when they are not valid UTF-8.

As a check on that, a*?b against aéb has four bytes in the name. The present loop lets the star match nothing, steps the question mark over the two bytes of é, and matches b. With pieces, a ends at offset 1 and the last piece is ?b. Its tail b agrees with the end of the name, and the scan from offset 1 finishes at offset 4, which is the size of the name. Both ways give true.

The second weakness is in compile. For **.tmp it counts two stars, so the two one-star tests do not apply, and the two-star test wants a star at the back as well. The pattern falls through to the general match, although it means the same as *.tmp. A lone star also goes there, because the length condition asks for at least two characters. Its own comment says so, and that comment has to change with the code.

Collapsing each run of stars before counting solves this at the source. **.tmp becomes *.tmp and then the suffix .tmp, while * and ** both become a suffix test with empty text, which is true for any name. It also guarantees that globMatch never sees an empty piece between two stars, so findPiece can rely on having something to look for. A pattern of invalid UTF-8 with doubled stars now takes the same byte test as its one-star spelling, which is what equal treatment means here.

The third cost is redundancy. The constructor compares normalized rule texts, so *.TMP and *.tmp count once, but it stores a test for each remaining pattern. With *.tmp, **.tmp and build*.tmp in the list, three tests are stored, although the first one decides whatever the other two could. A long, hand-grown list easily picks up such overlaps, and a name that matches nothing pays for all of them.

I compare the compiled patterns through covers, which answers only what the texts prove. A suffix covers a suffix or general pattern whose text ends with it, a prefix works likewise at the front, and a contains text covers any pattern whose text holds it. This is sound because the text of those three shapes holds no wildcard, so where it occurs inside another pattern it is literal there too. Two different general patterns are never compared for meaning; that would be a much harder problem for little gain.

The check has to run in both directions, because rules arrive in the user's order. A new pattern that is already covered is not stored as a test, and a new one that covers earlier ones replaces them. Since a covered pattern adds no names to the whole set, the answer for an item cannot depend on which case applies. This is pairwise work when the object is built, which is small next to matching every item of a scan.

What must not change is the list of rules itself. Programs build Exclusions from their settings, and the tests compare such objects with ==, so dropping a redundant rule from rules_ could make two different settings look equal. I therefore drop only the compiled test and still record the rule, with **.tmp remaining a rule of its own beside *.tmp. For the same reason I collapse stars in compile and not in the parsed rule text. The class declaration can stay as it is, since the four shapes and one text are enough.

Tests should pin results rather than speed. Useful cases are a*b*c with pieces that overlap or come in the wrong order, ab*ba against aba, which must fail because the two pieces may not share the b, and question marks next to stars over multi-byte characters. Doubled stars should agree with single ones at the front, in the middle and at the end. For redundancy, *.tmp and build*.tmp should give the same answers in either order, while rules() still holds both in the order given.

@@ -3,7 +3,8 @@
  * normalized and sorted into one of three stores: folder paths, exact names or wildcard patterns.
  * Names and patterns are lowercased when stored, so lookups lowercase the item's name to match;
  * folder paths ignore case only in the Windows style. excludes tests one item during a walk, while
- * excludesRoot tests a starting folder against the folder rules alone.
+ * excludesRoot tests a starting folder against the folder rules alone. A pattern found to be covered
+ * by another one stays in rules() but is not tested.
  */
 #include "index/exclusions.h"
 
@@ -37,52 +38,113 @@
 
 size_t step(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8::decode(s, i).len; }
 
-// `*` and `?` over UTF-8: the classic single-star backtracking, stepping
-// whole code points so `?` never splits a character.
+constexpr size_t none = std::string_view::npos;
+
+// False for a UTF-8 continuation byte. A step only ever skips continuation bytes, so text that
+// starts with any other byte is found by a plain byte search exactly where stepping would find it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A piece is a part of a pattern between stars: literal text and `?`. Returns where the match of
+// `piece` that starts at name[at] ends, or none when it does not match there.
+size_t pieceEnd(std::string_view piece, std::string_view name, size_t at) {
+  while (!piece.empty()) {
+    if (piece.front() == '?') {
+      if (at >= name.size()) return none;
+      at += step(name, at);
+      piece.remove_prefix(1);
+      continue;
+    }
+    const std::string_view literal = piece.substr(0, piece.find('?'));
+    if (!name.substr(at).starts_with(literal)) return none;
+    at += literal.size();
+    piece.remove_prefix(literal.size());
+  }
+  return at;
+}
+
+// The end of the leftmost match of a non-empty piece at or after `from`, or none.
+size_t findPiece(std::string_view piece, std::string_view name, size_t from) {
+  const std::string_view head = piece.substr(0, piece.find('?'));
+  const bool jump = !head.empty() && startsCharacter(head.front());
+  for (size_t at = from; at < name.size(); at += step(name, at)) {
+    if (jump) {
+      at = name.find(head, at);
+      if (at == none) return none;
+    }
+    const size_t end = pieceEnd(piece, name, at);
+    if (end != none) return end;
+  }
+  return none;
+}
+
+// Whether a non-empty piece matches somewhere at or after `from` and ends with the name.
+bool endsWithPiece(std::string_view piece, std::string_view name, size_t from) {
+  // The literal tail is compared first, since it turns most names away without a scan.
+  const size_t question = piece.rfind('?');
+  const std::string_view tail = question == none ? piece : piece.substr(question + 1);
+  if (!name.substr(from).ends_with(tail)) return false;
+  if (question == none && startsCharacter(piece.front())) return true;
+  for (size_t at = from; at < name.size(); at += step(name, at))
+    if (pieceEnd(piece, name, at) == name.size()) return true;
+  return false;
+}
+
+// `*` and `?` over UTF-8, piece by piece, stepping whole code points so `?` never splits a
+// character. The pattern holds no two stars in a row; compile sees to that.
 bool globMatch(std::string_view pat, std::string_view name) {
-  constexpr size_t none = std::string_view::npos;
-  size_t p = 0, n = 0, starP = none, starN = 0;
-  while (n < name.size()) {
-    // A star first matches nothing, and its place is remembered. For a*b on abxb, the b matches at
-    // once, x then fails, and the star grows over b and x until the last b fits.
-    if (p < pat.size() && pat[p] == '*') {
-      starP = ++p;
-      starN = n;
-    } else if (p < pat.size() && pat[p] == '?') {
-      ++p;
-      n += step(name, n);
-    } else if (p < pat.size() && pat[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (starP != none) {
-      // Only the latest star is ever widened: whatever an earlier star could take instead, the
-      // latest one can absorb.
-      p = starP;
-      starN += step(name, starN);
-      n = starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+  size_t star = pat.find('*');
+  size_t at = pieceEnd(pat.substr(0, star), name, 0);
+  if (at == none) return false;
+  if (star == none) return at == name.size();
+  pat.remove_prefix(star + 1);
+  // The leftmost match is always good enough for a middle piece: whatever an earlier star could
+  // take instead, the next one can absorb.
+  while ((star = pat.find('*')) != none) {
+    at = findPiece(pat.substr(0, star), name, at);
+    if (at == none) return false;
+    pat.remove_prefix(star + 1);
+  }
+  return pat.empty() || endsWithPiece(pat, name, at);
 }
 
 Error refuse(std::string_view rule, const char* why) {
   return Error{"exclusion rule \"" + std::string(rule) + "\": " + why};
 }
 
+// True when the texts show that a matches every name b matches. It can miss a case, such as two
+// different general patterns, which costs a needless test but never a wrong answer. A template
+// because Exclusions::Glob is private and cannot be named here.
+template <class Glob>
+bool covers(const Glob& a, const Glob& b) {
+  using Shape = typename Glob::Shape;
+  // Except in a general pattern, a.text holds no wildcard, so where b.text has it, it is literal.
+  switch (a.shape) {
+    case Shape::suffix:
+      // The empty suffix is the lone *, which matches every name.
+      if (a.text.empty()) return true;
+      return (b.shape == Shape::suffix || b.shape == Shape::general) && b.text.ends_with(a.text);
+    case Shape::prefix:
+      return (b.shape == Shape::prefix || b.shape == Shape::general) && b.text.starts_with(a.text);
+    case Shape::contains: return b.text.find(a.text) != std::string::npos;
+    case Shape::general: break;
+  }
+  return b.shape == Shape::general && b.text == a.text;
+}
+
 }  // namespace
 
 // The common shapes are plain string tests; the rest take the general match.
 Exclusions::Glob Exclusions::compile(std::string pattern) {
+  // A run of stars matches what one star does, so **.tmp gets the same test as *.tmp.
+  const auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+  pattern.erase(std::unique(pattern.begin(), pattern.end(), bothStars), pattern.end());
   const size_t stars = size_t(std::count(pattern.begin(), pattern.end(), '*'));
   const bool question = pattern.find('?') != std::string::npos;
   const size_t n = pattern.size();
   // *.tmp becomes the suffix .tmp, build* the prefix build, and *cache* a search for cache. A lone
-  // * and ** fail the length tests and go to the general match, as does a star in the middle, such
-  // as a*b.
-  if (!question && n >= 2) {
+  // * becomes the empty suffix, which every name has. A star in the middle, such as a*b, goes to the
+  // general match.
+  if (!question) {
     if (stars == 1 && pattern.front() == '*') return Glob{Glob::Shape::suffix, pattern.substr(1)};
     if (stars == 1 && pattern.back() == '*') return Glob{Glob::Shape::prefix, pattern.substr(0, n - 1)};
     if (stars == 2 && n >= 3 && pattern.front() == '*' && pattern.back() == '*')
@@ -141,7 +203,8 @@
       continue;
     }
     // Compared after normalizing, so *.TMP and *.tmp count as one rule and the first keeps its
-    // place. A refused rule is skipped without stopping the others.
+    // place. Runs of stars are kept as written, so **.tmp is a rule of its own beside *.tmp. A
+    // refused rule is skipped without stopping the others.
     if (std::find(rules_.begin(), rules_.end(), *rule) != rules_.end()) continue;
     if (rule->kind == ExclusionRule::Kind::folder) {
       folderKeys_.push_back(pathKey(rule->text));
@@ -149,10 +212,17 @@
       // excludes looks up.
       folderNames_.emplace(paths::baseName(style, folderKeys_.back()));
     } else if (hasWildcard(rule->text)) {
-      globs_.push_back(compile(rule->text));
+      // Only patterns that can add a name are tested: a covered one is left out, and a new one
+      // takes the place of those it covers.
+      Glob glob = compile(rule->text);
+      if (std::none_of(globs_.begin(), globs_.end(), [&](const Glob& g) { return covers(g, glob); })) {
+        std::erase_if(globs_, [&](const Glob& g) { return covers(glob, g); });
+        globs_.push_back(std::move(glob));
+      }
     } else {
       names_.insert(rule->text);
     }
+    // Recorded even when its pattern is not tested, so rules() and == see every accepted rule.
     rules_.push_back(std::move(*rule));
   }
 }
